The store benchmark covers artists, albums and tracks, but playlists are absent from it, although the sync writes them too. A slowdown in writing playlists, in recognising ones that have not changed, or in reading one back would go unnoticed.

Please have the benchmark also report the time to write a realistic set of playlists into a new store, to sync the same set again unchanged, to sync it after each playlist's order has changed, and to open one playlist with its tracks. It should complain on stderr when entries get lost or misplaced. Existing figures keep their names, meaning and order.

The benchmark's opening comment describes what it covers: artists, albums and tracks with genres and artist links, the same tracks again unchanged, and then the Songs list. `LoadFigures` matches that, and its last figure is `resync`, which belongs to the tracks. Playlists appear nowhere, yet `SyncWrites` has a whole family of calls for them: `replacePlaylist`, `unchangedPlaylist` and `stampPlaylists`. If any of these became ten times slower, the printed figures would not move.

Playlists deserve figures of their own because their cost has a different shape. A track upsert handles one row with a few links, while a playlist is written whole: `replacePlaylist` writes the playlist row and replaces its entries. One reordered entry in a long playlist can therefore cost as much as the first write or more. The header also promises that a playlist stored exactly as given is only stamped, and a benchmark is a good place to see that promise hold its value.

So I want three write figures. The first is the write into a store that has the tracks but no playlists. The second is a later sync that finds every playlist as it was. The third is a later sync that finds every playlist in a new order, so its entries really are replaced. A single figure that mixed the three would hide which path had become slower.

For the unchanged pass I could simply call `replacePlaylist` again with the same values, since it detects the equality itself. I prefer `unchangedPlaylist` for each playlist, followed by one `stampPlaylists` with the collected row ids. Those two calls exist so that a sync can compare first and then stamp everything in one write that announces nothing, and that is probably how the sync engine uses them. If `unchangedPlaylist` fails to recognise a playlist written moments before, its row id is missing from the list, so I count the hits and print a message when they do not add up to the full set.

The batches need some care. `Batches` opens its `StoreBatch` with `false`, which switches link checks off. The comment on `Store::beginBatch` allows that for the upserts of artists, albums and tracks because they delete nothing, whereas replacing a playlist deletes its old entries. Timing playlists with the checks off would measure a mode that the store does not recommend for this work, and the figure would be flattering. `Batches` therefore takes a `checkLinks` argument that defaults to `false`, so the existing `Batches` in `load` behaves as before, and the playlist writes pass `true`.

I considered calling `replacePlaylist` without a batch, so that each call is its own transaction. That would mostly measure commits, and it would not be comparable with the other upsert figures, which are batched. The 200 ms rule in `Batches` suits playlists as well, as long as each playlist is handed to `write` separately and a batch can close between two of them. I also call `finish` inside the timed write of a page, so the last commit counts towards the figure.

For the data I choose 200 playlists of 250 entries, which makes 50,000 entries in all. That is half as many entries as there are tracks, so the work is large enough to time, and each playlist is long enough for the cost per entry to outweigh the cost of the playlist row. Entry `e` of playlist `p` names the track `(p * 613 + e * 37) % kTracks`. Within one playlist the offsets run from 0 to 9,213, far below 100,000, so no track repeats. Consecutive entries are 37 tracks apart, so they fall on different albums, as they would in a real playlist.

Playlist 0 shows what this gives. On the first write its entries are `track-0`, `track-37`, `track-74` and so on, up to `track-9213`. The reordered form moves the first entry to the end, so it starts with `track-37` and ends with `track-0`. Playlist 3 goes from a first entry of `track-1839` to one of `track-1876`. In the present benchmark neither playlist exists, and the output ends with `songs_live_update_gui_cpu_ms`. With the new figures, four more lines follow that one: `upsert_playlists_s`, `upsert_playlists_unchanged_s`, `upsert_playlists_reordered_s` and `playlist_open_ms`.

Moving one entry is a small change in the data but a full change in the table, because every entry's position shifts. That makes it a fair worst case for a user who drags a single song. The set of entries stays the same, so the number kept must be 50,000 both times. `replacePlaylist` returns how many entries it kept, and I add those counts up. A total other than `kPlaylists * kPlaylistEntries` means that entries were dropped because their tracks were not found, which would make the figure look better than it should.

The read figure opens a playlist on a fresh `PersistenceManager`. It reads the entries with `playlistItems` and then their tracks with `tracks`. I start the clock after the manager is constructed, so opening and migrating the file is not part of the figure. Five runs open five different playlists, and the printed value is the median. The app's playlist screen may well read through a live model instead, so I treat this figure as the cost of the underlying reads and not as a copy of the screen.

That read can also confirm the last write. `playlistItems` returns entries in playlist order, and after the reordering pass the leading track must be the one that was second. The check therefore compares the first id with `playlistTrackId(run, 1)` and the number of tracks with 250. For run 0 that means `track-37`. If the reordering had been mistaken for an unchanged playlist and only stamped, the first id would still be `track-0` and the message would appear.

The order of the phases matters for the existing figures. The playlists go in after the tracks have been synced again and before `PRAGMA optimize` and the checkpoint, so the artist, album and track writes of each load run against the same store contents as today. The planner statistics can then take the playlist tables into account. The playlist read comes after the live update block, so it cannot warm anything for the Songs figures. The store file does grow, but the Songs request is about tracks, so I expect no visible effect there.

I leave `upsert_all_s` as the sum of artists, albums and tracks. Adding playlists to it would make the figure jump for a reason that has nothing to do with speed and would break comparison with earlier numbers. The new lines go at the very end of the output, so anything that reads the lines by position still finds the old ones in place. A run takes longer, because each of the five loads now writes the playlists, compares them and writes them again.

The benchmark is not a test, so the checks are what guard its meaning. They should pin down three things: both replacing passes keep 50,000 entries, the comparing pass recognises all 200 playlists, and the reopened playlist begins with its former second track. I report failures on stderr and leave the exit status alone, which is how the benchmark already treats a new track that does not arrive in the live list. The exit status keeps depending on the number of song rows.

@@ -1,8 +1,9 @@
 // Store benchmark: 3,000 artists, 10,000 albums and 100,000 tracks (with genres and artist links)
 // upserted in pages of 200, in batches committed every 200 ms as the sync commits them, then the same
-// tracks again unchanged (as a second sync sends them), five times over into new stores; then the Songs list
-// (scoped to the enabled libraries, sorted by album name) and its first window of 100 rows on a fresh
-// connection. Prints "<name> <value> <unit>" lines.
+// tracks again unchanged (as a second sync sends them), then 200 playlists of 250 entries (new, unchanged
+// and reordered), five times over into new stores; then the Songs list (scoped to the enabled libraries,
+// sorted by album name) and its first window of 100 rows on a fresh connection, a sync under the open
+// list, and a playlist opened on a fresh connection. Prints "<name> <value> <unit>" lines.
 
 #include "Sorvel/model/LiveQueryModel.h"
 #include "Sorvel/model/PersistenceManager.h"
@@ -31,6 +32,8 @@
 constexpr int kTracks = 100000;
 constexpr int kPage = 200;
 constexpr int kGenres = 60;
+constexpr int kPlaylists = 200;
+constexpr int kPlaylistEntries = 250;
 
 QString genreName(int i) { return QStringLiteral("Genre %1").arg(i % kGenres); }
 QString artistName(int i) { return QStringLiteral("Artist %1").arg(i % kArtists); }
@@ -47,10 +50,11 @@
 
 double g_cpu = 0; // CPU seconds of the last pages() call
 
-// The sync's batches: link checks off, committed once open for 200 ms.
+// The sync's batches, committed once open for 200 ms. Link checks are off, as for the upserts of artists,
+// albums and tracks, unless `checkLinks` asks for them: writes that delete rows need them.
 class Batches {
 public:
-    explicit Batches(Store& store) : m_store{store} {}
+    explicit Batches(Store& store, bool checkLinks = false) : m_store{store}, m_checkLinks{checkLinks} {}
     // Not inlined: inlined into load(), GCC 12 takes the store reference inside the batch for possibly
     // uninitialized (-Wmaybe-uninitialized), though a batch is only destroyed once made.
     [[gnu::noinline]] ~Batches() = default;
@@ -58,7 +62,7 @@
     void write(F&& f)
     {
         if (!m_batch) {
-            m_batch.emplace(m_store, false);
+            m_batch.emplace(m_store, m_checkLinks);
             m_opened = Clock::now();
         }
         f();
@@ -74,6 +78,7 @@
 
 private:
     Store& m_store;
+    bool m_checkLinks;
     std::optional<StoreBatch> m_batch;
     Clock::time_point m_opened;
 };
@@ -103,7 +108,81 @@
     double tracksCpu = 0;
     double index = 0;
     double resync = 0;
+    double playlists = 0;
+    double playlistsUnchanged = 0;
+    double playlistsReordered = 0;
 };
+
+// A playlist with its entries, as the sync hands them to the store.
+struct PlaylistWrite {
+    PlaylistUpsert playlist;
+    std::vector<PlaylistEntryUpsert> entries;
+};
+
+// The track that an entry names before any reordering: spread over the albums, none twice in a playlist.
+QString playlistTrackId(int playlist, int entry)
+{
+    return QStringLiteral("track-%1").arg((playlist * 613 + entry * 37) % kTracks);
+}
+
+// The playlists from `from` up to `to`; when `reordered`, the first entry of each has moved to its end.
+std::vector<PlaylistWrite> makePlaylists(int from, int to, bool reordered)
+{
+    std::vector<PlaylistWrite> page;
+    for (int i = from; i < to; ++i) {
+        PlaylistWrite p;
+        p.playlist.id = QStringLiteral("playlist-%1").arg(i);
+        p.playlist.name = QStringLiteral("Playlist %1").arg(i);
+        p.playlist.sortName = p.playlist.name->toLower();
+        p.playlist.primaryImageTag = QStringLiteral("p%1").arg(i);
+        p.playlist.dateAdded = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
+        for (int e = 0; e < kPlaylistEntries; ++e)
+            p.entries.push_back({QStringLiteral("entry-%1-%2").arg(i).arg(e), playlistTrackId(i, e)});
+        if (reordered)
+            std::rotate(p.entries.begin(), p.entries.begin() + 1, p.entries.end());
+        page.push_back(std::move(p));
+    }
+    return page;
+}
+
+// Writes the playlists into a store that holds their tracks: new, again unchanged, then each reordered.
+void loadPlaylists(Store& store, const QDateTime& synced, LoadFigures& figures)
+{
+    // Replacing a playlist deletes its old entries, so the links are checked.
+    Batches batches{store, true};
+    const auto replaceAll = [&](bool reordered, const QDateTime& at) {
+        qint64 kept = 0;
+        const double spent = pages(
+            kPlaylists, [&](int from, int to) { return makePlaylists(from, to, reordered); },
+            [&](const auto& page) {
+                for (const PlaylistWrite& p : page)
+                    batches.write([&] { kept += store.syncWrites().replacePlaylist(p.playlist, p.entries, at); });
+                batches.finish(); // here, so that the last commit is timed too
+            });
+        if (kept != qint64(kPlaylists) * kPlaylistEntries)
+            std::fprintf(stderr, "playlist entries were lost\n");
+        return spent;
+    };
+
+    figures.playlists = replaceAll(false, synced);
+
+    // Unchanged playlists are only compared, and then stamped together in one write.
+    qint64 unchanged = 0;
+    figures.playlistsUnchanged = pages(
+        kPlaylists, [](int from, int to) { return makePlaylists(from, to, false); },
+        [&](const auto& page) {
+            std::vector<qint64> pks;
+            for (const PlaylistWrite& p : page)
+                if (const auto stored = store.syncWrites().unchangedPlaylist(p.playlist, p.entries))
+                    pks.push_back(stored->pk);
+            store.syncWrites().stampPlaylists(pks, synced.addSecs(60));
+            unchanged += qint64(pks.size());
+        });
+    if (unchanged != kPlaylists)
+        std::fprintf(stderr, "unchanged playlists were taken for changed ones\n");
+
+    figures.playlistsReordered = replaceAll(true, synced.addSecs(120));
+}
 
 LoadFigures load(const QString& path, const QString& library, const QDateTime& synced)
 {
@@ -205,6 +284,8 @@
         });
         batches.finish();
 
+        loadPlaylists(*store, synced, figures);
+
         // What the sync leaves behind: statistics for the planner and a folded-in log.
         store->database().exec("PRAGMA optimize");
         store->database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -310,6 +391,23 @@
             std::fprintf(stderr, "the new track did not arrive\n");
     }
 
+    // A playlist opened on a fresh connection: its entries in order, then their tracks. The load's last
+    // write moved each first entry to the end, so the former second one leads.
+    std::vector<double> playlistOpens;
+    for (int run = 0; run < 5; ++run) {
+        PersistenceManager persistence{path};
+        const auto start = Clock::now();
+        const auto items = persistence.store().reads().playlistItems(QStringLiteral("playlist-%1").arg(run));
+        QStringList ids;
+        for (const PlaylistItem& item : items)
+            ids.append(item.trackId.value_or(QString{}));
+        const auto tracks = persistence.store().reads().tracks(ids);
+        playlistOpens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (tracks.size() != std::size_t(kPlaylistEntries) || ids.value(0) != playlistTrackId(run, 1))
+            std::fprintf(stderr, "a playlist did not come back as written\n");
+    }
+    std::sort(playlistOpens.begin(), playlistOpens.end());
+
     std::printf("upsert_100k_s %.3f s\n", median(&LoadFigures::tracks));
     std::printf("upsert_100k_max_s %.3f s\n", slowest);
     std::printf("upsert_100k_cpu_s %.3f s\n", median(&LoadFigures::tracksCpu));
@@ -323,5 +421,9 @@
     std::printf("songs_rows %lld rows\n", static_cast<long long>(rows));
     std::printf("songs_live_update_ms %.2f ms\n", updateMs);
     std::printf("songs_live_update_gui_cpu_ms %.2f ms\n", updateGuiCpuMs);
+    std::printf("upsert_playlists_s %.3f s\n", median(&LoadFigures::playlists));
+    std::printf("upsert_playlists_unchanged_s %.3f s\n", median(&LoadFigures::playlistsUnchanged));
+    std::printf("upsert_playlists_reordered_s %.3f s\n", median(&LoadFigures::playlistsReordered));
+    std::printf("playlist_open_ms %.2f ms\n", playlistOpens[playlistOpens.size() / 2]);
     return rows == kTracks ? 0 : 1;
 }
